The build accepts a video layer key table with two keys swapped or one misspelled in the middle, because only the count and last entry are checked. Make compilation fail when a key's text differs from its field's name, so layers cannot silently decode into wrong members.

The field enumerators and the texts in kKeys are tied together by position. The present static_assert compares kKeys.size() with inputColorSpace + 1 and checks that the entry at inputColorSpace reads "inputColorSpace". Nothing looks at the entries before that one, and the comment above the assertion admits that two swapped keys would still compile and decode into the wrong members. A misspelled key in the middle passes too, and a layer carrying the correct spelling would then probably be refused as having an unknown field.

Since the enumerators are spelled exactly like the JSON keys, the compiler can compare each key with its field's name. I use a small macro because stringizing is the direct way to get an enumerator's spelling; writing 18 comparisons with hand-typed texts would only create another table to keep right. Each use gives 1 for a match and 0 otherwise, and the sum must equal kKeys.size(). With a plain chain of conditions, a new key left out of the check could go unnoticed, whereas the sum then falls short of the table size. The macro is undefined right after the assertion, so it does not leak into the rest of the file.

Take a table where "geometry" and "opacity" have changed places. Today the size is still 18 and the last key is still "inputColorSpace", so the assertion holds and the build passes. With the new check those two terms are 0, the sum is 16, and the build stops. If "lane" is typed as "lnae", today's assertion also holds, while the new sum is 17 and fails. For the table as it stands, all 18 terms are 1.

The check runs only at compile time, so decoding results and failure texts stay as they are, and a runtime test has nothing new to pin down. The file's opening comment should mention the check, because position is no longer the only thing that holds the enum and the table together.

@@ -2,7 +2,8 @@
  * Turns the JSON of video layers into VideoLayer records, one layer or a whole list at a time. The
  * key table, a list of field numbers and read_field go to read_record, and read_field decodes one
  * value into the member that its field number selects. Field numbers and key texts are tied
- * together only by position, so the enum and the table have to change together.
+ * together by position, so the enum and the table have to change together; a compile-time check
+ * compares each key with the name of its enumerator.
  */
 #include <velmor_playback_contract/video_layer.hpp>
 
@@ -39,10 +40,19 @@
     "sourceEnd", "id",       "mediaId", "trackSelection", "sourceRange", "timelineRange",
     "lane",      "geometry", "opacity", "blendMode",      "effects",     "inputColorSpace",
 };
-// Checks the count and the last entry only; two keys swapped in the middle of the table would
-// still compile and decode into the wrong members.
-static_assert(kKeys.size() == inputColorSpace + 1 && kKeys[inputColorSpace] == "inputColorSpace",
+// Counts the keys spelled like the enumerator of their position. A swapped or misspelled key, or a
+// new key whose field is not listed here, leaves the sum short of the table and stops the build.
+#define VELMOR_KEY_IN_STEP(field) std::size_t{kKeys[field] == #field}
+static_assert(VELMOR_KEY_IN_STEP(isCanvas) + VELMOR_KEY_IN_STEP(text) + VELMOR_KEY_IN_STEP(shape) +
+                      VELMOR_KEY_IN_STEP(automation) + VELMOR_KEY_IN_STEP(groups) + VELMOR_KEY_IN_STEP(sampleStart) +
+                      VELMOR_KEY_IN_STEP(sourceEnd) + VELMOR_KEY_IN_STEP(id) + VELMOR_KEY_IN_STEP(mediaId) +
+                      VELMOR_KEY_IN_STEP(trackSelection) + VELMOR_KEY_IN_STEP(sourceRange) +
+                      VELMOR_KEY_IN_STEP(timelineRange) + VELMOR_KEY_IN_STEP(lane) + VELMOR_KEY_IN_STEP(geometry) +
+                      VELMOR_KEY_IN_STEP(opacity) + VELMOR_KEY_IN_STEP(blendMode) + VELMOR_KEY_IN_STEP(effects) +
+                      VELMOR_KEY_IN_STEP(inputColorSpace) ==
+                  kKeys.size(),
               "fields and keys in step");
+#undef VELMOR_KEY_IN_STEP
 
 ReadResult<void> read_field(VideoLayer& layer, std::size_t field, Json& v) {
   switch (field) {
